Restructure the boot scene builder so that each part of the scene is put together in one place. Today `Build` assembles the `Services` tree, the level loader and the event system in a single run of statements, then names the three roots again when it writes the file. A root that is created but left out of that list is silently missing from the scene. The UI layer is also assigned by hand for both the UI camera and the camera-space canvas. Creating a root should also place it in the scene. The text of `Scenes/Boot.scene.json` must stay the same.

`Build` currently does several jobs in one body. It creates the `Services` object and fills the registry's fields, creates a `LevelLoader` object and an `EventSystem` object, and finally passes `{root, loader, events}` to `Workbench::SceneText`. The name `root` is misleading here, because it is only one of three roots. A reader has to go through the registry's wiring to find out what the scene contains at its top level.

The real weakness is that a root has to be mentioned twice. Suppose someone adds a fourth object with `bench.Object("Audio")` and forgets to extend the braced list. The code still compiles, the object lives under the bench until the bench is destroyed, and the scene file is written without it. No error points to the omission. If the creating call is itself the list element, that mistake is no longer possible for a root built this way.

The UI layer has a similar problem on a smaller scale. `UiCamera` and `CameraSpace` each create an object and then call `set_layer(kUiLayer)` on it. The camera's culling mask is `1 << kUiLayer`, which is 32 for layer 5. An object left on the default layer 0 has bit 1, and 1 & 32 is 0, so the UI camera would not draw it. Creating the object and choosing its layer belong together, so I put both in a small `UiObject` helper that the two functions call.

For the registry I move the existing wiring into `ServicesRoot`, which returns the finished object. I keep the statements in their present order instead of splitting them further, because the UI camera has to exist before the camera-space canvas can refer to it. The level loader and the event system have the same shape: a root with one component and nothing under it. A short template, `RootWith`, covers both. Two separate functions would only repeat the same three statements with a different type and name.

I considered keeping a local `std::vector` of roots in `Build` and pushing each object onto it after creation. That still leaves two steps per root, so the second can be forgotten just as today. Changing `Workbench` to write out everything it holds would also close the gap, but it would change a class that other builders probably depend on, and the problem can be solved here without that.

Creation order needs care, because objects take instance ids as they are made, and the writer may depend on that order; I would have to check whether it does. Ordinary function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right. Calling `ServicesRoot`, then `RootWith<LevelLoader>`, then `RootWith<Engine::EventSystem>` inside the braces therefore creates the objects in the same sequence as now. I state this in a comment, so that nobody later turns the list into plain arguments without noticing the consequence.

Two inputs show that the result is the same. For the camera-space object, the present lines call `bench.Object("CameraSpace", parent)` and set layer 5 before any component is added; through `UiObject` the name, the parent, the layer and that order are identical. For the event system, the present lines create a root named `EventSystem`, add `Engine::EventSystem` and list it third. `RootWith` creates it with the same name and component, and it is still the third element.

A test should pin down that the text stored under `Scenes/Boot.scene.json` is identical before and after the restructuring, since that covers names, order, layers and references together. If a narrower check is wanted, it can assert that the scene has exactly the roots `Services`, `LevelLoader` and `EventSystem` in that order, and that `UICamera` and `CameraSpace` are on layer 5. The signature of `Build` does not change, so its callers need no adjustment.

@@ -18,10 +18,16 @@
 // the game's cameras.
 constexpr int32_t kUiLayer = 5;
 
+// An object under the parent, on the UI's layer from the start.
+Engine::GameObject* UiObject(Workbench& bench, const std::string& name, Engine::Transform* parent) {
+  Engine::GameObject* object = bench.Object(name, parent);
+  object->set_layer(kUiLayer);
+  return object;
+}
+
 // The UI camera, drawn over the scenes' cameras without clearing them.
 Engine::Camera* UiCamera(Workbench& bench, Engine::Transform* parent) {
-  Engine::GameObject* object = bench.Object("UICamera", parent);
-  object->set_layer(kUiLayer);
+  Engine::GameObject* object = UiObject(bench, "UICamera", parent);
   auto* camera = object->AddComponent<Engine::Camera>();
   camera->set_orthographic(true);
   camera->set_depth(10);
@@ -32,8 +38,7 @@
 
 // The canvas seen through the UI camera, for the popups that ask for it.
 Engine::Transform* CameraSpace(Workbench& bench, Engine::Transform* parent, Engine::Camera* uiCamera) {
-  Engine::GameObject* object = bench.Object("CameraSpace", parent);
-  object->set_layer(kUiLayer);
+  Engine::GameObject* object = UiObject(bench, "CameraSpace", parent);
   auto* rect = object->AddComponent<Engine::RectTransform>();
   auto* canvas = object->AddComponent<Engine::Canvas>();
   canvas->set_renderMode(Engine::RenderMode::ScreenSpaceCamera);
@@ -42,10 +47,9 @@
   return rect;
 }
 
-}  // namespace
-
-void Build(ContentSet& set) {
-  Workbench bench;
+// The start-up registry with the objects it refers to as its children, each wired to its field. The
+// UI camera comes before the camera-space canvas, which is seen through it.
+Engine::GameObject* ServicesRoot(Workbench& bench) {
   Engine::GameObject* root = bench.Object("Services");
   auto* services = root->AddComponent<Services>();
   Engine::Transform* parent = root->transform();
@@ -56,12 +60,28 @@
   services->uiCameraSpaceParent = CameraSpace(bench, parent, uiCamera);
   services->_mainScreenTopLeftEdge =
       bench.Object("MainScreenTopLeftEdge", parent)->AddComponent<Engine::RectTransform>();
-  Engine::GameObject* loader = bench.Object("LevelLoader");
-  loader->AddComponent<LevelLoader>();
-  // The app's one event system: the boot scene stays loaded beside every other scene.
-  Engine::GameObject* events = bench.Object("EventSystem");
-  events->AddComponent<Engine::EventSystem>();
-  set.Add("Scenes/Boot.scene.json", Workbench::SceneText({root, loader, events}));
+  return root;
+}
+
+// A root with the one component and nothing under it.
+template <class T>
+Engine::GameObject* RootWith(Workbench& bench, const std::string& name) {
+  Engine::GameObject* root = bench.Object(name);
+  root->AddComponent<T>();
+  return root;
+}
+
+}  // namespace
+
+void Build(ContentSet& set) {
+  Workbench bench;
+  // The scene's roots, made in the order they are listed (a braced list is evaluated left to right).
+  set.Add("Scenes/Boot.scene.json", Workbench::SceneText({
+      ServicesRoot(bench),
+      RootWith<LevelLoader>(bench, "LevelLoader"),
+      // The app's one event system: the boot scene stays loaded beside every other scene.
+      RootWith<Engine::EventSystem>(bench, "EventSystem"),
+  }));
 }
 
 }  // namespace BootSceneBuilder
